The XML tests leave a good part of what XmlDom.h promises unchecked. LoadBytes is never called, LoadXml is never given a code page, and ChildNodes, node comparison, OwnerDocument, the wide Xml text and shared document handles have no checks. The order after AppendChild or SetAttribute, and nesting across several branches, are not pinned down either. A regression in any of these would go unnoticed. Please extend XmlDomTest to cover them, holding LoadBytes to the same outcomes as Load. Keep the existing checks, and leave the program itself unchanged.

XmlDom.h describes more behaviour than these tests hold it to. The loading tests go through doc.Load with a file that Write has just created, so they exercise one of the two byte-based entry points. LoadBytes is documented as reading bytes the way Load reads them, and nothing here calls it. If LoadBytes ignored the declared encoding, the GB2312 and BIG5 cases would still pass, because they only ever reach Load.

The most direct way to close that gap is to feed the same bytes to both entry points wherever the tests already have interesting bytes. I could write a separate LoadBytes test with its own samples, but it would duplicate the case tables and drift away from them. Instead I give the fixture a LoadBoth helper. It loads the bytes into the caller's document through Load and into a second document through LoadBytes. It then compares the results and returns what Load returned, so the assertions around each call keep their present meaning.

LoadBoth compares the return value, ErrorCode, FilePos and the wide serialised text. I leave Reason out of the comparison, because the header promises only a message there, and Load might reasonably mention the file in it. FilePos is defined as an offset in the parsed text, so it should be the same for equal bytes. On a failed load both documents should be empty, and comparing Xml covers that case too without my having to say what an empty document serialises to.

The missing-file check has to stay on Load alone, since there are no bytes to hand to LoadBytes. The other loads in those three tests go through LoadBoth, including the unknown encoding and the GB2312 text that is valid once declared. The file names "a.xml", "b.xml" and "gb.Lng" disappear in favour of the "p.Lng" that the case loops already use, and none of those assertions depend on the name.

Narrow text has a similar gap. LoadXml takes an optional codePage, but the present calls always leave it at 0, which means the system code page. The new test widens text from 950, 65001, 936 and 0, while every text declares GB2312. The declaration is therefore wrong for the first two cases on purpose. With codePage 950 and the traditional caption, GetAttribute("a") must give the caption back unchanged. An implementation that dropped the argument would read BIG5 bytes as GB and return something else. I use the simplified caption for 936 and 0, so those cases do not lean on how the GB page treats traditional characters.

The nesting test currently builds only a single chain, where depth and the number of opening tags are the same thing. A limit that counted elements seen so far, rather than elements currently open, would pass it. For that reason I add a root with two branches of 255 elements each. The deepest element of each branch sits at level 256, so the text loads and reads "xx", although it contains 511 elements. A root with 1000 empty children must load as well.

The refusal in a later branch is worth pinning too. With a first branch of 255 and a second of 256, the last opening tag of the second branch is at level 257. The root tag and the first branch take 3 + 1786 = 1789 bytes, 255 further opening tags take 765, and the name starts one byte after the "<", so FilePos must be 2555. The test computes this from the size of the leading text, which keeps the arithmetic readable. I also check the boundary at 256 and 257 through LoadBytes.

In the query test, ChildCount says that t has four children, but nothing says which ones they are. ChildNodes should list Text, Comment, Element and CData in that order, and give no node for index 4 or -1. I check the text of the child element only. The header defines text for attributes and elements, and I do not want to invent an expectation for a comment or a text node.

Path queries also deserve a contrast between relative and absolute steps. The sample has one btnOk inside g and one directly below the root. From the root, "btnOk" must therefore find the one with the caption "second", while the same path from g finds the inner one. A path starting with "//" searches from the top even when it is asked of g, so it matches two elements. The query "//@Caption" has three matches, and I check only their number, because the order is already covered by "//btnOk".

Node comparison is what lets a caller tell whether two queries reached the same place. An element reached by two different paths must compare equal, and two elements with the same name must not. An attribute node also has to differ from the element that carries it. This is a real risk, since XmlNode stores the element alongside the attribute, and a comparison of the elements alone would call them equal. I use EXPECT_TRUE and EXPECT_FALSE around the == operator, because XmlNode has no readable printed form.

The name test checks IsValidXmlName in isolation. CreateElement is documented to refuse a name that is no XML name, so I run the same two lists through it: each good name must come back from NodeNameA, and each bad one must raise EXmlError. A wide "条件" then shows that NodeName and NodeNameUtf8 agree with an argument given as char16_t text.

For serialising, the present test compares XmlA only. I add that Xml is the same text in wide form, and that loading either form again yields the same XmlA. The sample already contains an ampersand, an angle bracket, quotes and a Chinese character, so the round trip covers the escaping as well. Order gets its own test. Appending b to <a><b/><c/><d/></a> must give c, d, b, whereas an AppendChild that left a placed child where it stood would keep b first. Setting x must keep it in first place, and a new z must land at the end.

Lifetime is checked today through one attribute node that survives its XmlDocument. OwnerDocument should lead back to the whole tree from that node, and should give an empty document for no node. A second test creates an element through a copied handle, places it through OwnerDocument and reads it through the first handle. I deliberately avoid reloading a document while nodes from its earlier content are still held, because the header does not say what such nodes mean afterwards.

All of these expectations come from the header's comments or from checks that already stand here, so the program itself should need no change. I have left out points the header does not settle, such as the numeric code inside EXmlError or the name of a text node. The comment at the top of the tests lists what they cover and says that Write serves Load, so it needs to mention the new areas and LoadBoth.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlDocument and XmlNode: loading files in their declared encoding, UTF-8 when none is
  * declared, and rejecting bytes that are not valid UTF-8. It also covers the nesting limit, the
- * error state a failed load leaves, path queries, name validation, entity handling, building and
- * serialising, refused edits, and node lifetime. Each test gets a fresh temporary directory, and
- * Write puts raw bytes there for Load to read back.
+ * error state a failed load leaves, code pages of text in memory, path queries, child lists, node
+ * comparison, name validation, entity handling, building, ordering and serialising, refused edits,
+ * shared handles, and node lifetime. Each test gets a fresh temporary directory. Write puts raw
+ * bytes there for Load to read back, and LoadBoth holds LoadBytes to the same outcome.
  */
 #include "platform/XmlDom.h"
 
@@ -37,6 +38,18 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Loads the bytes into doc through a file, and into a second document through LoadBytes, which
+    // must agree with Load. Returns what Load returned.
+    bool LoadBoth(XmlDocument& doc, const std::string& bytes) {
+        const bool loaded = doc.Load(Write("p.Lng", bytes));
+        XmlDocument memory;
+        EXPECT_EQ(memory.LoadBytes(bytes), loaded);
+        EXPECT_EQ(memory.ParseError().ErrorCode, doc.ParseError().ErrorCode);
+        EXPECT_EQ(memory.ParseError().FilePos, doc.ParseError().FilePos);
+        EXPECT_EQ(memory.Xml(), doc.Xml());
+        return loaded;
     }
 
     fs::path dir_;
@@ -73,7 +86,7 @@
         SCOPED_TRACE(c.name);
         XmlDocument doc;
         // On failure the parser's reason is printed with the assertion.
-        ASSERT_TRUE(doc.Load(Write("p.Lng", c.bytes))) << doc.ParseError().Reason;
+        ASSERT_TRUE(LoadBoth(doc, c.bytes)) << doc.ParseError().Reason;
         XmlNode node = doc.DocumentElement().SelectSingleNode("//frm/@Caption");
         EXPECT_EQ(node.Text(), c.caption);
         // TextA always narrows with code page 936, whatever encoding the file was stored in.
@@ -83,11 +96,11 @@
 
 TEST_F(XmlDomTest, FileWithoutDeclarationIsUtf8AndUnknownEncodingFails) {
     XmlDocument doc;
-    EXPECT_TRUE(doc.Load(Write("a.xml", WideToUtf8(u"<a t=\"后台\"/>"))));
+    EXPECT_TRUE(LoadBoth(doc, WideToUtf8(u"<a t=\"后台\"/>")));
     EXPECT_EQ(doc.DocumentElement().GetAttributeA("t"), "后台");
 
     // The earlier document is dropped on this failure, so DocumentElement comes back empty.
-    EXPECT_FALSE(doc.Load(Write("b.xml", "<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><a/>")));
+    EXPECT_FALSE(LoadBoth(doc, "<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><a/>"));
     EXPECT_NE(doc.ParseError().ErrorCode, 0);
     EXPECT_FALSE(doc.DocumentElement());
 
@@ -114,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument doc;
-        EXPECT_FALSE(doc.Load(Write("p.Lng", c.bytes)));
+        EXPECT_FALSE(LoadBoth(doc, c.bytes));
         EXPECT_NE(doc.ParseError().ErrorCode, 0);
         EXPECT_NE(doc.ParseError().Reason.find("UTF-8"), std::string::npos) << doc.ParseError().Reason;
         // FilePos is the 0-based offset of the first byte inside the quote. find("t=") + 3 skips
@@ -125,7 +138,7 @@
     }
     XmlDocument doc;
     // With GB2312 declared, the same bytes load.
-    EXPECT_TRUE(doc.Load(Write("gb.Lng", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gb)));
+    EXPECT_TRUE(LoadBoth(doc, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gb));
     EXPECT_EQ(doc.DocumentElement().GetAttributeA("t"), "后台");
 }
 
@@ -155,6 +168,22 @@
         EXPECT_EQ(doc.ParseError().FilePos, 256 * 3 + 1);  // the name of the first one too deep
         EXPECT_FALSE(doc.DocumentElement());
     }
+    // Bytes of a file meet the same limit.
+    EXPECT_TRUE(LoadBoth(doc, nested(256)));
+    EXPECT_FALSE(LoadBoth(doc, nested(257)));
+
+    // Only open elements count: two branches may each reach level 256 below one root, and an
+    // element may have far more than 256 children.
+    ASSERT_TRUE(doc.LoadXml("<r>" + nested(255) + nested(255) + "</r>")) << doc.ParseError().Reason;
+    EXPECT_EQ(doc.DocumentElement().TextA(), "xx");
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) siblings += "<b/>";
+    ASSERT_TRUE(doc.LoadXml("<r>" + siblings + "</r>")) << doc.ParseError().Reason;
+    EXPECT_EQ(doc.DocumentElement().ChildCount(), 1000);
+    // One level more in the second branch is refused, at the name of that branch's last element.
+    const std::string before = "<r>" + nested(255);
+    EXPECT_FALSE(doc.LoadXml(before + nested(256) + "</r>"));
+    EXPECT_EQ(doc.ParseError().FilePos, long(before.size() + 255 * 3 + 1));
 }
 
 TEST_F(XmlDomTest, NarrowTextIsWidenedAndItsDeclarationIgnored) {
@@ -165,6 +194,31 @@
     // Wide text is read as it is, and its declaration is ignored too.
     ASSERT_TRUE(doc.LoadXml(u"<?xml version=\"1.0\" encoding=\"GB2312\"?><R a=\"条件\"/>"));
     EXPECT_EQ(doc.DocumentElement().GetAttribute("a"), u"条件");
+}
+
+// The code page given to LoadXml decides how narrow text is widened, whatever the text declares.
+TEST_F(XmlDomTest, NarrowTextIsWidenedFromTheGivenCodePage) {
+    const std::u16string simplified = u"自动摊提折旧作业";
+    const std::u16string traditional = u"自動攤提折舊作業";
+    struct Case {
+        const char* name;
+        int codePage;
+        std::u16string caption;
+    };
+    const Case cases[] = {
+        {"BIG5", 950, traditional},
+        {"UTF-8", 65001, traditional},
+        {"GBK", 936, simplified},
+        {"system code page", 0, simplified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text =
+            u"<?xml version=\"1.0\" encoding=\"GB2312\"?><R a=\"" + c.caption + u"\"/>";
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(WideToAnsi(text, c.codePage), c.codePage)) << doc.ParseError().Reason;
+        EXPECT_EQ(doc.DocumentElement().GetAttribute("a"), c.caption);
+    }
 }
 
 TEST_F(XmlDomTest, ParseFailureLeavesAnEmptyDocumentWithAReason) {
@@ -222,6 +276,32 @@
     EXPECT_EQ(root.SelectSingleNode("t").TextA(), "onetwo<3>");
     EXPECT_EQ(root.SelectSingleNode("t").ChildCount(), 4);
 
+    // ChildNodes lists the same four in document order, each with its own type.
+    XmlNodeList children = root.SelectSingleNode("t").ChildNodes();
+    ASSERT_EQ(children.Length(), 4);
+    EXPECT_EQ(children.Item(0).NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(children.Item(1).NodeType(), XmlNodeType::Comment);
+    EXPECT_EQ(children.Item(2).NodeType(), XmlNodeType::Element);
+    EXPECT_EQ(children.Item(2).TextA(), "two");
+    EXPECT_EQ(children.Item(3).NodeType(), XmlNodeType::CData);
+    EXPECT_FALSE(children.Item(4));
+    EXPECT_FALSE(children.Item(-1));
+
+    // A plain step looks at the node's own children; "//" searches from the top of the document,
+    // whichever node is asked.
+    XmlNode group = root.SelectSingleNode("g");
+    EXPECT_EQ(root.SelectSingleNode("btnOk").GetAttributeA("Caption"), "second");
+    EXPECT_EQ(group.SelectSingleNode("btnOk").GetAttributeA("Caption"), "确定");
+    EXPECT_EQ(group.SelectNodes("//btnOk").Length(), 2);
+    EXPECT_EQ(root.SelectNodes("//@Caption").Length(), 3);
+    EXPECT_EQ(root.SelectNodes("//sNone").Length(), 0);
+
+    // Nodes are equal when they are the same place in the document, not when they look alike.
+    EXPECT_TRUE(root.SelectSingleNode("g/btnOk") == ok);
+    EXPECT_FALSE(root.SelectSingleNode("btnOk") == ok);
+    EXPECT_TRUE(ok.AttributeNode("Hint") == ok.Attribute(1));
+    EXPECT_FALSE(ok.AttributeNode("Hint") == ok);
+
     // Malformed paths raise EXmlError rather than returning nothing.
     EXPECT_THROW(root.SelectSingleNode("//a b"), EXmlError);
     EXPECT_THROW(root.SelectNodes("//["), EXmlError);
@@ -231,8 +311,21 @@
     // Names start with a letter, including non-ASCII ones, or an underscore, and may contain
     // digits, dots and hyphens. Empty names, a leading digit, spaces and path punctuation are
     // refused.
-    for (const char* good : {"btnOk", "_x", "sp02", "a.b-c", "条件"}) EXPECT_TRUE(IsValidXmlName(good)) << good;
-    for (const char* bad : {"", "1a", "a b", "*", "a/b", "a[1]", "@x"}) EXPECT_FALSE(IsValidXmlName(bad)) << bad;
+    // CreateElement accepts and refuses the same names.
+    XmlDocument doc;
+    for (const char* good : {"btnOk", "_x", "sp02", "a.b-c", "条件"}) {
+        EXPECT_TRUE(IsValidXmlName(good)) << good;
+        EXPECT_EQ(doc.CreateElement(good).NodeNameA(), good);
+    }
+    for (const char* bad : {"", "1a", "a b", "*", "a/b", "a[1]", "@x"}) {
+        EXPECT_FALSE(IsValidXmlName(bad)) << bad;
+        EXPECT_THROW(doc.CreateElement(bad), EXmlError) << bad;
+    }
+    // A name given as wide text reads back the same in every form.
+    XmlNode named = doc.CreateElement(u"条件");
+    EXPECT_EQ(named.NodeName(), u"条件");
+    EXPECT_EQ(named.NodeNameA(), "条件");
+    EXPECT_EQ(named.NodeNameUtf8(), WideToUtf8(u"条件"));
 }
 
 TEST_F(XmlDomTest, InternalEntityReadsBackAndNothingExternalIsLoaded) {
@@ -271,6 +364,32 @@
     // Moving an element that is already placed moves it.
     r1.AppendChild(r2);
     EXPECT_EQ(root.XmlA(), "<Root><R1 ID=\"u2\" Name=\"A&amp;B&lt;&quot;李&quot;>\"><R2 Mob=\"\"/></R1></Root>");
+
+    // Xml is the same text in wide form, and either form loads back to the same document.
+    EXPECT_EQ(doc.Xml(), AnsiToWide(doc.XmlA()));
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadXml(doc.XmlA())) << again.ParseError().Reason;
+    EXPECT_EQ(again.XmlA(), doc.XmlA());
+    ASSERT_TRUE(again.LoadXml(doc.Xml())) << again.ParseError().Reason;
+    EXPECT_EQ(again.XmlA(), doc.XmlA());
+}
+
+// AppendChild puts an element last, wherever it stood before. SetAttribute keeps the place of an
+// attribute that exists and adds a new one at the end.
+TEST_F(XmlDomTest, ChildrenAndAttributesKeepTheirOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(std::string("<a x=\"1\" y=\"2\"><b/><c/><d/></a>")));
+    XmlNode a = doc.DocumentElement();
+    XmlNode b = a.SelectSingleNode("b");
+    EXPECT_TRUE(a.AppendChild(b) == b);
+    EXPECT_EQ(a.XmlA(), "<a x=\"1\" y=\"2\"><c/><d/><b/></a>");
+    a.AppendChild(b);  // already last: nothing moves
+    EXPECT_EQ(a.XmlA(), "<a x=\"1\" y=\"2\"><c/><d/><b/></a>");
+
+    a.SetAttribute("x", "3");
+    a.SetAttribute(u"z", u"条件");
+    EXPECT_EQ(a.AttributeCount(), 3);
+    EXPECT_EQ(a.Xml(), u"<a x=\"3\" y=\"2\" z=\"条件\"><c/><d/><b/></a>");
 }
 
 // Each refused call raises EXmlError and leaves the document unchanged.
@@ -301,6 +420,21 @@
     }
     // The node keeps its document's tree alive after the XmlDocument handle is gone.
     EXPECT_EQ(node.TextA(), "d");
+    // OwnerDocument leads back to the whole tree; for no node it is a new, empty document.
+    EXPECT_EQ(node.OwnerDocument().XmlA(), "<a><b c=\"d\"/></a>");
+    EXPECT_FALSE(XmlNode().OwnerDocument().DocumentElement());
+}
+
+// A copied XmlDocument and the owner a node reports are handles to one and the same document.
+TEST_F(XmlDomTest, CopiedHandlesShareOneDocument) {
+    XmlDocument doc;
+    XmlDocument copy = doc;
+    XmlNode root = copy.CreateElement("Root");
+    root.OwnerDocument().AppendChild(root);
+    EXPECT_TRUE(doc.DocumentElement() == root);
+    root.AppendChild(doc.CreateElement("R1")).SetAttribute("ID", "u1");
+    EXPECT_EQ(doc.XmlA(), "<Root><R1 ID=\"u1\"/></Root>");
+    EXPECT_EQ(copy.XmlA(), doc.XmlA());
 }
 
 }  // namespace
